The lane picture test only ever shows the scope unit a well-behaved sine block with a peak of 0.4. It says nothing about the display before the first block has arrived, or about a block far beyond full scale, and in either case a trace could be missing, be off centre or spill over the panel without a failure. Please cover both cases at 1x and 2x: with no block yet there is a flat line at the middle of the display, and an overdriven block reaches the display's top and bottom edges but changes nothing outside it. The existing checks must stay as they are.

The lane test fills a 512-sample vector with three cycles of a sine at amplitude 0.4, writes it to the scope's queue and polls once. The trace is then judged by `EXPECT_GT (traced, s.getWidth() / 2)`, which is a count of pixels. That is a fair check for an ordinary signal, but it covers neither end of what a scope meets in use: a unit that has just been created and has received nothing, and a signal that is far too hot.

Both cases have defined behaviour in `ScopeComponent`. Its sample array starts zeroed, so without a block every point lies at half the height. A sample is limited to -1..1 and then scaled by the height and the zoom, so at the default zoom of 1 a sample of 0.5 already touches the top edge. The limit therefore does not keep the trace inside the display. For anything louder, that depends on the component being clipped to its bounds when the lane is painted.

Some numbers for a display 100 pixels high make this concrete. The present peak of 0.4 lands at y = 10, comfortably inside, so clipping is never exercised. With an amplitude of 4, sample 3 is about 0.44 and lands near y = 6, while sample 4 is about 0.59 and lands near y = -9. The peaks are limited to 1 and land at y = -50. With no block, every point is at y = 50. The loud sine thus leaves through both edges on each swing, and the steep strokes through the middle cross every row of the display.

I considered judging the new cases by brightness, as the pixel count does. A one-pixel flat line centred on a pixel boundary is spread over two rows at 1x, and the trace is drawn as 511 short antialiased segments, so a fixed brightness threshold would be fragile. Comparing two pictures of the same panel is sturdier. I paint the lane once with the scope hidden and count the pixels that differ from that picture once the scope is shown. This needs no assumption about the colour behind the trace.

For the empty queue, the differing pixels must number at least the display's width inside a narrow band round its centre, and the whole picture must hold no others. The band is 4 logical pixels high, which leaves room for odd and even display heights and for antialiasing, yet still fails for a line that is visibly off centre. For the loud block, the first and last pixel rows of the display must each differ somewhere, and the count over the whole picture must equal the count inside the display. That equality is what catches a spill onto the panel or the lane around it.

The sine now has two users, so building it, writing it and polling the scope belong in one helper, `showSine`, that takes the amplitude. The lane test calls it with 0.4f and gets the same samples through the same queue and the same single poll, so its pictures and checks are unaffected. I prefer a loud sine to a constant loud block, because a constant one would lie wholly off the display and could not show that the trace reaches the edges.

Each scale gets its own `Rig` and its own scope panel. The empty case is only genuine on a panel that has never polled a block, and a panel reused for 2x would still hold the loud samples from 1x. `EffectPanelScene` already makes and binds a single panel, and its `frame` leaves a 4-pixel margin round it, which gives a spill somewhere to show while keeping the pictures small.

The comparison assumes that hiding and showing the scope affects nothing else in the panel, and that no timer callback changes the panel between the paints. The second should hold, since the test never runs the message loop. The opening comment also has to mention the two new cases. No picture is saved for them, because the assertions already state what matters and `lane-1x.png` and `lane-2x.png` remain the ones to look at.

@@ -1,5 +1,6 @@
 // A lane of unit panels drawn offscreen at 1x and 2x: strips, bodies, a folded unit and
-// the scope trace where they belong. Keeps lane-1x.png and lane-2x.png in the picture
+// the scope trace where they belong; the trace also before any block has come and with a
+// block far beyond full scale. Keeps lane-1x.png and lane-2x.png in the picture
 // folder for a look.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/fxpanels/FxPanelFactory.h"
@@ -29,6 +30,27 @@
     }
     void resized() override { layoutFrame(); }
 };
+
+// Puts a block of three sine cycles of that amplitude on the scope's display.
+void showSine (Rig& rig, FX_ScopePnl& panel, float amplitude)
+{
+    std::vector<float> sine (512);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * (double) i / 511.0);
+    rig.data->scopeQueues.getQueue (panel.getQueueIndex()).writeBlock (sine.data());
+    panel.getScope().pollQueue();
+}
+
+// How many of the area's pixels differ between two pictures of one size.
+int changedIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
 } // namespace
 
 TEST_F (LaneRender, UnitsFoldedAndUnfoldedAt1xAnd2x)
@@ -67,14 +89,9 @@
     x += lfo.getPanelHeight() + 4;
     lane.setBounds (0, 0, x, height + 8);
 
-    // A sine block on the scope's display.
-    std::vector<float> sine (512);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * (double) i / 511.0);
     auto* scope = dynamic_cast<FX_ScopePnl*> (panels[2].get());
     ASSERT_NE (scope, nullptr);
-    rig.data->scopeQueues.getQueue (scope->getQueueIndex()).writeBlock (sine.data());
-    scope->getScope().pollQueue();
+    showSine (rig, *scope, 0.4f);
 
     for (int scale : { 1, 2 })
     {
@@ -129,3 +146,33 @@
         ASSERT_TRUE (zvtest::keepPng (image, "lane-" + juce::String (scale) + "x.png"));
     }
 }
+
+TEST_F (LaneRender, ScopeTraceWithNoBlockAndBeyondFullScale)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        Rig rig;
+        EffectPanelScene<FX_ScopePnl> scene (rig, 51);
+        ASSERT_NE (scene.panel, nullptr);
+        scene.frame (scene.panel->getPanelHeight(), 200);
+        auto& scope = scene.panel->getScope();
+        const auto display = (scope.getBounds() + scene.panel->getPosition()) * scale;
+        scope.setVisible (false);
+        const auto bare = paintLane (scene.lane, scale);
+        scope.setVisible (true);
+
+        // No block yet: a flat line at the middle and nothing else.
+        const auto flat = paintLane (scene.lane, scale);
+        const auto middle = display.withSizeKeepingCentre (display.getWidth(), 4 * (int) scale);
+        EXPECT_GE (changedIn (middle, bare, flat), display.getWidth());
+        EXPECT_EQ (changedIn (flat.getBounds(), bare, flat), changedIn (middle, bare, flat));
+
+        // Far too loud: the trace reaches both edges of the display and stays inside it.
+        showSine (rig, *scene.panel, 4.0f);
+        const auto loud = paintLane (scene.lane, scale);
+        EXPECT_GT (changedIn (display.withHeight (1), bare, loud), 0);
+        EXPECT_GT (changedIn (display.withTop (display.getBottom() - 1), bare, loud), 0);
+        EXPECT_EQ (changedIn (loud.getBounds(), bare, loud), changedIn (display, bare, loud));
+    }
+}
